The two year-change tests for stored compositions, the enhanced statement and the statement with groups, repeat the same setup. Each writes its 2023 headings twice: once when it fills the record and again as the expected result of the "no closing" row. Changing a heading therefore means changing two distant places that must agree. The closing-date rows and the steps that store a composition with a period are also duplicated between the tests. Please have each original heading written once and the common setup shared, keeping the same data rows, inputs and checks, including the separate checks while storing.

The tests `composizioni` and `composizioniConGruppi` ask the same question of two record types: what happens to a stored composition when the books move to a new year. Both fill five headings, set a period, store the record, change the year, read the composition back and compare the headings. The record type, its heading fields and their texts, the list of compositions, the composition name, the row option in the groups test and the final check of the moved closing date in `composizioni` differ.

The most awkward repetition is in the heading texts. In `composizioni`, "Statement 2023", "2023 compared with 2023", "Year 2023", "2023" and "Prior 2022 0" are assigned to the record in the test body. The same five texts then appear in `composizioni_data` as the expected list of the "no closing" row. That row means that nothing changes, but the code says so only through two copies that happen to match.

The groups test has the same shape, with "Notes", "Q1 2023" and "1.1.2023 - 31.3.2023" in the last three positions. If someone changes a heading in the body and forgets the data function, the "no closing" row fails even though the program is right. The reader then has to compare two lists by eye to find out why.

I want the original headings to be test data, next to the headings expected after the year change. A small function, `casiCambioAnno`, takes both lists, declares the columns and adds the two rows. The "2023" row gets the original list and the changed list, and the "no closing" row gets the original list twice. The rule that no text changes without a closing date is then stated by the code itself.

The row names stay "2023" and "no closing", and the closing values stay "20231231" and the empty string. The only new column is `before`, which each test body fetches beside `closing` and `after`. Because `casiCambioAnno` is called from the `_data` functions, `QTest::addColumn` and `QTest::newRow` still run while QtTest is collecting the data of that test.

With the headings in a list, a position now carries meaning: the text stored from index 2 must be compared with index 2 on the way back. If the assignments stayed in the test bodies and the comparison stayed further down, that agreement would be spread out again. I therefore put a `setIntestazioni` and an `intestazioni` side by side for each record type, as overloads. The field order is still written twice per type, but on adjacent lines where a mismatch is easy to see.

I considered one list of pointers to members that would serve both reading and writing. It would save the second enumeration, but it depends on all five fields having the same type and the same declaring class, and it is harder to read in a test. Plain assignments and a plain `QStringList` use the fields in the same way as the present code does, so I prefer them.

Storing is the other shared step. Both bodies set the period from "20230101" to "20230331", verify `periodoSpecificato`, verify `SetParametriPreferito` and verify `Salva(false)`. The period sits in `r.periodo` in one record and in `r.paramContiPeriodo.periodo` in the other. `memorizza` therefore takes the period as a separate argument and is a template on its type, so I need not assume that the two types are the same. The record itself can be passed as `const ParametriDlgXML &`, which is what `IPreferiti` takes.

A helper that returns one `bool` for the three conditions would be shorter, but a failure would no longer say which condition broke. I keep three `QVERIFY` lines inside a `void` function instead. The price is that a failing `QVERIFY` returns only from the helper, so each caller must check `QTest::currentTestFailed()` and return. Without that, a test would go on to the year change with a composition that was never stored and report a second, misleading failure.

The check on `periodoSpecificato` before storing matters in particular. Both tests end by verifying that the period is no longer specified, and that proves nothing if the period was never set. The comment that explains this moves with the check into `memorizza`, where it now covers the groups test as well, which has the check today but not the explanation.

Take the second heading of the first test with closing date 20231231. Today the body stores "2023 compared with 2023" and the row expects "2024 compared with 2023". Afterwards the body stores `before.at(1)`, which is the same "2023 compared with 2023", and compares it with the same expected text. With an empty closing date, the present row expects a second literal "2023 compared with 2023", while the new row expects the very list from which the record was filled.

For the last heading of the groups test, "1.1.2023 - 31.3.2023" still has to become "1.1.2024 - 31.3.2023" in the "2023" row and to come back untouched in the "no closing" row. The comments on the first occurrence of the year, and on "Prior 2022 0" and "Notes" staying as they are, remain above the calls, because they explain the choice of texts and not the mechanics.

I do not fold the two tests into a single template that runs the whole sequence. The groups test also stores a row option through `SetParametriReport(variabile)` and checks it after reading back, and the two records are constructed with different arguments. A common driver would need callbacks for those differences and would hide the order of events: store, change the year, read back. Leaving that sequence in each body keeps it readable from top to bottom.

This reorganises tests, so what has to be pinned down is that they still check the same things. Each test keeps its two rows, the comparison of five headings in the same order, the three checks while storing and the check that the period is reset. The groups test still sets its row option before storing. The types used come from headers that the tests already need, so I expect no new include.

@@ -54,6 +54,61 @@
         out << QStringLiteral("%1|%2|%3:%4").arg(m.testo, m.testoAggiuntivo, table).arg(m.nrRiga);
     }
     return out;
+}
+
+// The data rows of a test that takes stored headings through the year change. With a closing date
+// in 2023 the headings "before" become "after"; without one there is no year to replace, so the
+// same headings are expected back.
+void casiCambioAnno(const QStringList &before, const QStringList &after)
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("2023") << "20231231" << before << after;
+    QTest::newRow("no closing") << "" << before << before;
+}
+
+// The five headings that the tests follow, for each of the two records. Writing and reading use
+// the same order, so a position in the list always means the same heading.
+void setIntestazioni(ReportSempliceOpzioni &r, const QStringList &testi)
+{
+    r.csIntestazione1 = testi.at(0);
+    r.csIntestazione2 = testi.at(1);
+    r.csInt_Conti_Importo1 = testi.at(2);
+    r.csInt_Conti_Importo2Periodo = testi.at(3);
+    r.csInt_Cat_Prec = testi.at(4);
+}
+QStringList intestazioni(const ReportSempliceOpzioni &r)
+{
+    return QStringList{r.csIntestazione1, r.csIntestazione2, r.csInt_Conti_Importo1,
+                       r.csInt_Conti_Importo2Periodo, r.csInt_Cat_Prec};
+}
+void setIntestazioni(ReportBilancioPerGruppi_Parametri &r, const QStringList &testi)
+{
+    r.csIntestazione1 = testi.at(0);
+    r.csIntestazione2 = testi.at(1);
+    r.csIntestazione3 = testi.at(2);
+    r.csIntestazione4 = testi.at(3);
+    r.csIntestazione4Periodo = testi.at(4);
+}
+QStringList intestazioni(const ReportBilancioPerGruppi_Parametri &r)
+{
+    return QStringList{r.csIntestazione1, r.csIntestazione2, r.csIntestazione3, r.csIntestazione4,
+                       r.csIntestazione4Periodo};
+}
+
+// Sets the period, which must be the record's own, to the first quarter of 2023 and stores the
+// record under the name. A failed check returns only from here: the caller has to ask
+// QTest::currentTestFailed().
+template <class Periodo>
+void memorizza(IPreferiti &list, const QString &nome, const ParametriDlgXML &r, Periodo &periodo)
+{
+    periodo.SetPeriodo(QStringLiteral("20230101"), QStringLiteral("20230331"));
+    // Makes sure a period is really set; otherwise the final check that it was reset would
+    // pass without proving anything.
+    QVERIFY(periodo.periodoSpecificato);
+    QVERIFY(list.SetParametriPreferito(nome, r));
+    QVERIFY(list.Salva(false));
 }
 
 class TestContCassaNuovoAnno : public QObject
@@ -143,20 +198,15 @@
     // changes (there is no year to replace).
     void composizioni_data()
     {
-        QTest::addColumn<QString>("closing");
-        QTest::addColumn<QStringList>("after");
         // In "2023 compared with 2023" only the first year moves, giving "2024 compared with
         // 2023". "Prior 2022 0" does not contain the closing year and stays.
-        QTest::newRow("2023") << "20231231"
-                              << QStringList{"Statement 2024", "2024 compared with 2023", "Year 2024", "2024",
-                                             "Prior 2022 0"};
-        QTest::newRow("no closing") << ""
-                                    << QStringList{"Statement 2023", "2023 compared with 2023", "Year 2023",
-                                                   "2023", "Prior 2022 0"};
+        casiCambioAnno(QStringList{"Statement 2023", "2023 compared with 2023", "Year 2023", "2023", "Prior 2022 0"},
+                       QStringList{"Statement 2024", "2024 compared with 2023", "Year 2024", "2024", "Prior 2022 0"});
     }
     void composizioni()
     {
         QFETCH(QString, closing);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         Libro b;
         b.cont->GetDatiBaseConta().DataFine = CStringW(closing);
@@ -165,17 +215,10 @@
             // new list from cont, so it reads what was saved and not the object filled here.
             IPreferiti list = b.cont->EnhancedReport_Preferiti();
             ReportSempliceOpzioni r(b.doc.get());
-            r.csIntestazione1 = QStringLiteral("Statement 2023");
-            r.csIntestazione2 = QStringLiteral("2023 compared with 2023");
-            r.csInt_Conti_Importo1 = QStringLiteral("Year 2023");
-            r.csInt_Conti_Importo2Periodo = QStringLiteral("2023");
-            r.csInt_Cat_Prec = QStringLiteral("Prior 2022 0");
-            r.periodo.SetPeriodo(QStringLiteral("20230101"), QStringLiteral("20230331"));
-            // Makes sure a period is really set; otherwise the final check that it was reset would
-            // pass without proving anything.
-            QVERIFY(r.periodo.periodoSpecificato);
-            QVERIFY(list.SetParametriPreferito(QStringLiteral("Year"), r));
-            QVERIFY(list.Salva(false));
+            setIntestazioni(r, before);
+            memorizza(list, QStringLiteral("Year"), r, r.periodo);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The old year has to be taken from the closing date before the dates move: headings go
         // from 2023 to 2024 while DataFine itself ends at 20241231.
@@ -183,9 +226,7 @@
         IPreferiti list = b.cont->EnhancedReport_Preferiti();
         ReportSempliceOpzioni r(b.doc.get());
         QVERIFY(list.GetParametriPreferito(QStringLiteral("Year"), r));
-        QCOMPARE((QStringList{r.csIntestazione1, r.csIntestazione2, r.csInt_Conti_Importo1,
-                              r.csInt_Conti_Importo2Periodo, r.csInt_Cat_Prec}),
-                 after);
+        QCOMPARE(intestazioni(r), after);
         // Holds for both data rows: the period is reset even when no closing date is given and the
         // headings stay as they were.
         QVERIFY(!r.periodo.periodoSpecificato);
@@ -200,20 +241,17 @@
     // column) comes through unchanged.
     void composizioniConGruppi_data()
     {
-        QTest::addColumn<QString>("closing");
-        QTest::addColumn<QStringList>("after");
         // A heading with two dates changes only at the first: "1.1.2023 - 31.3.2023" becomes
         // "1.1.2024 - 31.3.2023". "Notes" has no year and stays.
-        QTest::newRow("2023") << "20231231"
-                              << QStringList{"Statement 2024", "2024 compared with 2023", "Notes", "Q1 2024",
-                                             "1.1.2024 - 31.3.2023"};
-        QTest::newRow("no closing") << ""
-                                    << QStringList{"Statement 2023", "2023 compared with 2023", "Notes", "Q1 2023",
-                                                   "1.1.2023 - 31.3.2023"};
+        casiCambioAnno(QStringList{"Statement 2023", "2023 compared with 2023", "Notes", "Q1 2023",
+                                   "1.1.2023 - 31.3.2023"},
+                       QStringList{"Statement 2024", "2024 compared with 2023", "Notes", "Q1 2024",
+                                   "1.1.2024 - 31.3.2023"});
     }
     void composizioniConGruppi()
     {
         QFETCH(QString, closing);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         Libro b;
         b.cont->GetDatiBaseConta().DataFine = CStringW(closing);
@@ -223,16 +261,11 @@
             // The record is written and later read back with the same column argument, which the
             // row option set below belongs to.
             ReportBilancioPerGruppi_Parametri r(b.cont, ReportBilancioPerGruppi_Parametri::NCD_PARAMETRI_DEFAULT);
-            r.csIntestazione1 = QStringLiteral("Statement 2023");
-            r.csIntestazione2 = QStringLiteral("2023 compared with 2023");
-            r.csIntestazione3 = QStringLiteral("Notes");
-            r.csIntestazione4 = QStringLiteral("Q1 2023");
-            r.csIntestazione4Periodo = QStringLiteral("1.1.2023 - 31.3.2023");
+            setIntestazioni(r, before);
             r.SetParametriReport(variabile);
-            r.paramContiPeriodo.periodo.SetPeriodo(QStringLiteral("20230101"), QStringLiteral("20230331"));
-            QVERIFY(r.paramContiPeriodo.periodo.periodoSpecificato);
-            QVERIFY(list.SetParametriPreferito(QStringLiteral("Quarter"), r));
-            QVERIFY(list.Salva(false));
+            memorizza(list, QStringLiteral("Quarter"), r, r.paramContiPeriodo.periodo);
+            if (QTest::currentTestFailed())
+                return;
         }
         b.cont->CambiaValoriPerNuovoAnno();
         IPreferiti list = b.cont->EnhancedReportGruppi_Preferiti();
@@ -240,9 +273,7 @@
         // below must come from the stored composition.
         ReportBilancioPerGruppi_Parametri r(b.cont, ReportBilancioPerGruppi_Parametri::NCD_PARAMETRI_DEFAULT);
         QVERIFY(list.GetParametriPreferito(QStringLiteral("Quarter"), r));
-        QCOMPARE((QStringList{r.csIntestazione1, r.csIntestazione2, r.csIntestazione3, r.csIntestazione4,
-                              r.csIntestazione4Periodo}),
-                 after);
+        QCOMPARE(intestazioni(r), after);
         QVERIFY(!r.paramContiPeriodo.periodo.periodoSpecificato);
         QCOMPARE(r.GetParametriReport(), variabile);
     }
